Clicking a locust that is already walking off does nothing useful today. The click only picks a side again, so a locust leaving to the left that is clicked again once its x is below 300 turns round and crosses the whole scene the other way. Otherwise the player just waits out the walk. A further click on a leaving locust should keep its direction and target and make it hurry, at twice the usual pace and with an audible answer, and it should stop where it would have stopped anyway. Walks that a click did not send off keep their present pace.

walkOff is what a click on a locust comes down to once the locust may be sent away. It looks at the locust's x and nothing else: below 300 it takes the right target and makes scaleX negative, and otherwise it presumably takes the left one. It never asks whether the locust is already leaving, so a second click repeats the decision from wherever the locust happens to be.

That is harmless while the locust stays on the side it started from, because the same target is simply set again. It goes wrong when the locust crosses 300 on its way. Take a locust of scale 1 that starts at x 700 with targets 800 on the right and 100 on the left. It walks left in steps of 50, and a click while it is at x 270 gives it gotoX 800 and a scaleX of -1. The step under way ends at 250, and then the locust walks back through the scene.

The numbers show how poor that answer is. From 250 it takes twelve steps to reach 850, the first x past 800, and at 0.4 s a step that is 4.8 s. With the new behaviour the same click leaves the direction and the target alone. The locust goes on from 250 to 50 in four steps of 0.2 s each, so it is done 0.8 s after the step under way ends.

The second example is the plain wait. The same locust, clicked once at 700, needs thirteen steps to get from 700 to 50, because at exactly 100 the comparison m->x < gotoX is still false. That is 5.2 s, and today an impatient second click during the first step changes nothing about it. With the hurry, the first step still takes 0.4 s and the other twelve take 0.2 s each, which makes 2.8 s.

I need to tell a locust that is leaving from one that walks for another reason. The `lopen` variable only says that a walk is under way, and the bird's call, for one, also starts walks. So I keep a second variable, `weg`, next to the ones the walk already stores on the clip. It is 1 once a click has sent the locust off and 2 once a further click has hurried it. A locust counts as leaving only when both `lopen` and `weg` are set, so a mark left on a locust that never started walking cannot swallow a later click.

The obvious alternative is to make each step longer instead of quicker. I reject it because the walk ends at the first step that passes the target, so a longer stride changes the stopping place. The bird's call compares the locust's x with 550, so positions matter to the puzzle. Keeping the stride of 50 times scaleX and shortening the time leaves every stopping position as it is.

Another option is to kill the running x tween and restart it faster at the moment of the click. That would also mean dealing with the leg, arm and wing tweens that are halfway through their swing, and the poot rotations are relative, so interrupting one there and starting again could leave a leg permanently turned. I let the step under way finish and read the pace when the next one begins. The delay is at most 0.4 s, and I play the existing rustle sound at once so that the click is not silent.

All the times of a step have to shrink together. If only the x tween became shorter, the last leg, which starts after 0.15 s and swings for 0.2 s, would still be moving when the next step begins at 0.2 s. With one factor on the swing, the gap between legs and the step, that leg ends after 0.175 s of a 0.2 s step. The relative rotations therefore still return to their start before they are used again.

The swings currently repeat the same duration, ease and number of legs on every line. Applying the factor to each of them by hand would make it easy to miss one, so I put the common part into a small local lambda that takes the part, the goal and an optional delay. The goals themselves stay as they are: 5 or -5 for the legs, 20 and -25 for their inner parts, and -8 for the wing. At the usual pace the factor is 1.0, so durations and delays keep their present values.

Clearing the mark matters as much as setting it. When the walk has passed its target, `step` and `lopen` are cleared, and `weg` has to go with them. Otherwise the bird's call could start the next walk of that locust at the hurried pace, although no click asked for it.

The bird's call is the other place where the mark must go. When the locust's x is above 550, the call replaces gotoX with a target 150 to the left, and a walk under way simply heads for it. From then on the locust is withdrawing because of the bird, not leaving because of a click. If `weg` stayed, a later click on it would only hurry it to that nearby target instead of sending it off, which is a change nobody wants. So the call clears the mark, and the walk goes on at the usual pace.

Repeated clicks need a rule too. The second click raises the mark to 2 and plays the sound; a third finds it already there and does nothing. I do not want the pace to halve again with each click, since the swings would soon be shorter than one frame of the 30-per-second clock. Even the hurried swing of 0.05 s each way covers only about three ticks in all.

The change stays inside this file. walkOff keeps its signature, and the first click on a resting locust still chooses its side by the same 300 limit. The boat and the crickets start their locusts through clickMonster without walkOff, so those never carry the mark and keep the 0.4 s step. The clip variables belong to the scene visit, and nothing new goes into the saved tables.

Tests should pin down four things. A locust sent off and clicked again below 300 keeps the sign of its scaleX and its gotoX. It stops at the same x as an undisturbed one and gets there sooner. After it stops, `weg` is gone, and a new click sends it off at the usual pace. A bird's call during a hurried walk brings the step time back to 0.4 s from the next step on. I would also keep a check that a single click still gives thirteen steps and 5.2 s in the example above.

@@ -7,6 +7,12 @@
 // A walking locust moves by -50 x its horizontal scale per step: a positive
 // scale faces and walks left. Its target `gotoX` is set by the caller; a walk
 // under way heads for a new target without a second walk starting.
+//
+// A locust that a click has sent off carries `weg` until it stops: 1 while it
+// walks at the usual pace, 2 once a further click has made it hurry. A hurried
+// locust makes the same steps in half the time, so it stops where it would
+// have stopped anyway. The bird's call, which gives the locust a target of its
+// own, takes `weg` away again.
 
 #include <cmath>
 
@@ -18,6 +24,23 @@
 
 namespace {
 std::string numbered(const char* base, int n) { return base + std::to_string(n); }
+
+// The times of one walking step at the usual pace, in seconds.
+constexpr double kStepTime = 0.4;   // the way along the ground
+constexpr double kSwingTime = 0.1;  // the swing of one part, each way
+constexpr double kLegGap = 0.05;    // from the start of one leg to the next
+// The share of those times that a hurried step takes. It applies to all of
+// them alike, so that every part is back in place before the next step.
+constexpr double kHurryShare = 0.5;
+
+// The values of a locust's `weg`.
+constexpr int kSentOff = 1, kHurried = 2;
+
+// The share of the usual times that the locust's next step takes.
+double stepShare(const rt::Clip& m) { return m.var("weg").integer() >= kHurried ? kHurryShare : 1.0; }
+
+// Whether a click has sent the locust off and it is still on its way.
+bool leaving(const rt::Clip& m) { return m.hasVar("lopen") && m.hasVar("weg"); }
 }  // namespace
 
 void level_8::clickMonster(rt::Clip* monster) {
@@ -33,6 +56,7 @@
   if ((m->scaleX > 0 && m->x < gotoX) || (m->scaleX < 0 && m->x > gotoX)) {
     m->clearVar("step");
     m->clearVar("lopen");
+    m->clearVar("weg");
     return;
   }
   // 3. A rabbit near it hops away.
@@ -41,33 +65,39 @@
     if (rabbit->x > m->x - 300 && rabbit->x < m->x) moveRabbit(rabbit, true);
     else if (rabbit->x >= m->x && rabbit->x < m->x + 300) moveRabbit(rabbit, false);
   }
-  // 4. The step's motion: each part there and back, 0.1 s each way.
+  // 4. The step's motion: each part there and back. A hurried step is the same
+  // motion in less time; a hurry asked for during a step begins with the next.
+  const double share = stepShare(*m);
+  auto swing = [&](rt::Clip* part, rt::PropValue goal, double delay = 0) {
+    to(part, kSwingTime * share, {goal}, opts(rt::Ease::QuadOut, 2, {}, delay * share));
+  };
   for (int n = 1; n <= 4; ++n) {
-    const double delay = 0.05 * (n - 1);
+    const double delay = kLegGap * (n - 1);
     rt::Clip* poot = kid(m.get(), numbered("poot", n));
-    to(poot, 0.1, {{Prop::Rotation, n <= 2 ? 5.0 : -5.0, true}}, opts(rt::Ease::QuadOut, 2, {}, delay));
+    swing(poot, {Prop::Rotation, n <= 2 ? 5.0 : -5.0, true}, delay);
     rt::Clip* in = kid(poot, "binnen");
-    to(in, 0.1, {{Prop::Rotation, 20}}, opts(rt::Ease::QuadOut, 2, {}, delay));
-    to(kid(in, "binnen"), 0.1, {{Prop::Rotation, -25}}, opts(rt::Ease::QuadOut, 2, {}, delay));
-    to(kid(m.get(), numbered("schaduw", n)), 0.1, {{Prop::Alpha, 0}}, opts(rt::Ease::QuadOut, 2, {}, delay));
+    swing(in, {Prop::Rotation, 20}, delay);
+    swing(kid(in, "binnen"), {Prop::Rotation, -25}, delay);
+    swing(kid(m.get(), numbered("schaduw", n)), {Prop::Alpha, 0}, delay);
   }
   rt::Clip* lijf = kid(m.get(), "lijf");
   rt::Clip* vleugel = kid(m.get(), "vleugel");
   if (lijf && vleugel) {
     rt::Clip* arm1 = kid(lijf, "arm1");
     rt::Clip* arm2 = kid(lijf, "arm2");
-    to(arm1, 0.1, {{Prop::Rotation, 5}}, opts(rt::Ease::QuadOut, 2));
-    to(arm2, 0.1, {{Prop::Rotation, 10}}, opts(rt::Ease::QuadOut, 2, {}, 0.05));
-    to(kid(arm1, "binnen"), 0.1, {{Prop::Rotation, -10}}, opts(rt::Ease::QuadOut, 2));
-    to(kid(arm2, "binnen"), 0.1, {{Prop::Rotation, -10}}, opts(rt::Ease::QuadOut, 2));
-    to(vleugel, 0.1, {{Prop::Rotation, -8}}, opts(rt::Ease::QuadOut, 2));
+    swing(arm1, {Prop::Rotation, 5});
+    swing(arm2, {Prop::Rotation, 10}, kLegGap);
+    swing(kid(arm1, "binnen"), {Prop::Rotation, -10});
+    swing(kid(arm2, "binnen"), {Prop::Rotation, -10});
+    swing(vleugel, {Prop::Rotation, -8});
   } else if (lijf) {
-    to(lijf, 0.1, {{Prop::Rotation, -5}}, opts(rt::Ease::QuadOut, 2));
+    swing(lijf, {Prop::Rotation, -5});
   }
   // 5., 6. A step, then the next.
   sound("legs", 0.1);
   m->setVar("step", 1);
-  to(m.get(), 0.4, {{Prop::X, m->x - 50 * m->scaleX}}, opts(rt::Ease::QuadOut, 1, [this, m] { walkStep(m); }));
+  to(m.get(), kStepTime * share, {{Prop::X, m->x - 50 * m->scaleX}},
+     opts(rt::Ease::QuadOut, 1, [this, m] { walkStep(m); }));
 }
 
 void level_8::moveRabbit(rt::Clip* rabbit, bool left) {
@@ -77,7 +107,21 @@
   to(rabbit, 0.8, {{rt::Prop::X, rabbit->x + 150 * rabbit->scaleX}});
 }
 
+// The first click sends the locust off: to the right from an x below 300, else
+// to the left. This also holds for a locust that walks for another reason. A
+// further click on a locust that is already leaving keeps its direction and
+// target, wherever it has got to, and makes it hurry; more clicks change
+// nothing.
 void level_8::walkOff(rt::Clip* m, double right, double left) {
+  if (leaving(*m)) {
+    if (m->var("weg").integer() < kHurried) {
+      m->setVar("weg", kHurried);
+      // The step under way still ends at its own pace: the sound answers now.
+      sound("rustle", 0.3);
+    }
+    return;
+  }
+  m->setVar("weg", kSentOff);
   if (m->x < 300) {
     m->setVar("gotoX", right);
     m->scaleX = -std::abs(m->scaleX);
@@ -174,6 +218,9 @@
   sound("owl", 0.5);
   rt::Clip* monster = kid(it, "monster");
   if (monster && monster->x > 550) {
+    // It withdraws from the bird now, at the usual pace; a later click on it
+    // sends it off anew.
+    monster->clearVar("weg");
     monster->setVar("gotoX", monster->x - 150);
     clickMonster(monster);
     return;
